The BPS creation test shows that a moved block and runs of a single byte are encoded cheaply. It says nothing about other data that should also become copies: two blocks that trade places, bytes removed from the middle, and new non-uniform data that appears several times or repeats with a long period. The size bounds also trust the size that the creator reports, and the sizes in the patch header go unchecked. Please cover these cases with bounds that storing the data again would break, and check the reported size against the file and the header against both images.

The test applies a table of changes to one base image, creates a patch for each, compares its size with `atMost`, and then checks that applying the patch gives the modified image. The round trip alone cannot tell a good encoder from a lazy one, because a patch that stores the whole target also applies correctly. The `atMost` bound carries the claim about copies, so the test is only as strong as the variety of its changes and the number it compares.

That variety has a gap. The repetition cases are "grown by a run", which appends 50000 bytes of 0xFF, and the one that writes runs of 0x55. Both repeat a single byte value, which an encoder can handle with a special path for runs. `Bps.h` promises more: a stretch is copied from the target written so far where it is there, and a TargetCopy may repeat what it writes itself. With random bytes that are absent from the source, the only cheap encoding of the second occurrence is a copy from the target, so that is what a new case has to force.

The source side has a similar gap. The present case moves one 64 KiB block, and the insertion case shifts the rest of the image forwards. I want two blocks that exchange places, so that one copy reads ahead of its own position and the other reads behind it. I also want 1000 bytes removed at offset 5000, which shifts the tail the other way. In neither case does the target hold anything that the base lacks, so the bounds can stay at 120 and 100 bytes.

For repeated new data I choose two shapes. The first writes the same 1000 random bytes at three distant offsets, and the second appends them fifty times in a row. I take the same 1000 bytes as the insertion case, `randomBytes(1000, 2)`, because that case already allows 1100 bytes for storing them once along with the rest of the patch. The distant case then gets 100 more bytes for each of the two later occurrences, which makes 1300. The contiguous case gets 8 bytes for each of the 49 repeats, which makes 1492.

These numbers separate the two behaviours clearly. An encoder that stores the block at all three offsets writes at least 3000 bytes, and one that misses just one of the repeats writes at least 2000, so both exceed 1300. In the appended case, storing everything takes 50000 bytes against 1492. The allowance also leaves room for an encoder that emits one copy per repeat instead of a single overlapping copy. I do not want to demand one particular action sequence, since the format permits several.

The other weakness is the number being compared. `EXPECT_LE` looks at `created.patchSize`, which is what the creator says about its own output, and that field defaults to 0 in `CreateResult`. If it were left unset, every upper bound would pass while the file could be any length. Comparing `std::filesystem::file_size(job.patchPath)` with `created.patchSize` ties the bound to the file. I could compare the bound with the file size directly, but the reported value is part of the result and deserves a check of its own.

The header is already read for its metadata, so the same inspection can also give `sourceSize` and `targetSize`. The base is 4096 bytes plus 1 MiB, or 1052672 bytes. For the removal case the header must therefore name 1052672 and 1051672, and for the fifty repeats 1052672 and 1102672. Today neither field is asserted here; a wrong value would probably surface only as a failed application, which says less about the cause. Checking them directly puts the blame on creation.

Several changes overwrite a range with a block of equal length, so a small helper in the anonymous namespace, which is empty at present, keeps the offsets readable. The exchange must take both blocks from `base` and not from the image being changed, otherwise the second write would put back bytes that the first one has just placed. All offsets stay within the image: the highest write ends at 0xC0000 plus 1000, below the length of 0x101000.

The existing cases and their bounds stay as they are, and the new cases go through the same creation and application steps. The failure messages for the new assertions carry `c.what`, and I add it to the metadata check too, since with twelve cases an unnamed failure is tedious to place. The comment at the top counts eight versions and lists what is checked, so it has to follow. I still have to run the new cases against the creator, because the bounds come from the format and the neighbouring cases, not from measurement.

@@ -1,8 +1,9 @@
 /*
  * Creates BPS patches from a base of a 4096-byte cartridge image followed by 1 MiB of random bytes
- * to eight changed versions of it. Each patch must stay within a size bound and carry the job's
- * metadata. Applied to a fresh copy of the base, it must give the modified image. The bounds are
- * what show that moved, inserted and repeated data is encoded as copies rather than stored again.
+ * to twelve changed versions of it. Each patch must stay within a size bound, be as long on disk as
+ * its creator reports, and carry the job's metadata and the sizes of both images. Applied to a
+ * fresh copy of the base, it must give the modified image. The bounds are what show that moved,
+ * exchanged, shifted and repeated data is encoded as copies rather than stored again.
  */
 #include "patch/PatchCreation.h"
 
@@ -13,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <random>
 
 using namespace tarnic;
 using namespace testfiles;
 
-namespace {} // namespace
+namespace {
+
+// Overwrites `image` with `block` at each of `places`; its length stays the same.
+void putAt(QByteArray &image, const QByteArray &block, std::initializer_list<int> places) {
+    for (const int at : places)
+        image.replace(at, block.size(), block);
+}
+
+} // namespace
 
 TEST(BpsCreation, RoundTripsAndAMovedOrInsertedBlockCostsLittle) {
     QTemporaryDir dir;
@@ -43,7 +54,15 @@
          60 + 99 * 6},
         {"a 64 KiB block moved",
          [&](QByteArray &m) { m.replace(0x40000, 0x10000, base.mid(0x90000, 0x10000)); }, 80},
+        {"two 64 KiB blocks exchanged",
+         [&](QByteArray &m) {
+             // Both come from the base: one copy reads ahead of its place, the other behind it.
+             putAt(m, base.mid(0x90000, 0x10000), {0x40000});
+             putAt(m, base.mid(0x40000, 0x10000), {0x90000});
+         },
+         120},
         {"1000 bytes inserted", [](QByteArray &m) { m.insert(5000, randomBytes(1000, 2)); }, 1100},
+        {"1000 bytes removed", [](QByteArray &m) { m.remove(5000, 1000); }, 100},
         {"cut short", [](QByteArray &m) { m.chop(300000); }, 60},
         {"grown by a run", [](QByteArray &m) { m += QByteArray(50000, '\xFF'); }, 80},
         {"runs of one byte again and again, each a copy of the first",
@@ -54,6 +73,13 @@
                  m.replace(i * 20000, 100, QByteArray(100, '\x55'));
          },
          60 + 8 + 50 * 7},
+        // The base does not hold these 1000 bytes, so only the target itself can serve the repeats.
+        // Storing them once may cost what the insertion above does.
+        {"the same 1000 new bytes in three distant places",
+         [](QByteArray &m) { putAt(m, randomBytes(1000, 2), {0x20000, 0x60000, 0xC0000}); },
+         1100 + 2 * 100},
+        {"grown by the same 1000 new bytes fifty times over",
+         [](QByteArray &m) { m += randomBytes(1000, 2).repeated(50); }, 1100 + 49 * 8},
         {"emptied", [](QByteArray &m) { m.clear(); }, 60},
     };
     for (const auto &c : cases) {
@@ -65,7 +91,12 @@
         const CreateResult created = createBpsPatch(job);
         ASSERT_EQ(created.outcome, CreateOutcome::Created) << c.what;
         EXPECT_LE(created.patchSize, c.atMost) << c.what;
-        EXPECT_EQ(inspectBps(job.patchPath).header.metadata, "Tarnic test");
+        // The bound above is worth something only if the reported size is the file's.
+        EXPECT_EQ(qint64(std::filesystem::file_size(job.patchPath)), created.patchSize) << c.what;
+        const BpsHeader header = inspectBps(job.patchPath).header;
+        EXPECT_EQ(header.metadata, "Tarnic test") << c.what;
+        EXPECT_EQ(header.sourceSize, quint64(base.size())) << c.what;
+        EXPECT_EQ(header.targetSize, quint64(modified.size())) << c.what;
         // A fresh copy on each pass, since applying rewrites it in place.
         const QString copy = fileWith(dir, "copy.z64", base);
         EXPECT_EQ(applyBps({job.patchPath, pathOf(copy), {}, {}, {}, {}, false}).outcome,
